When HTML is turned into plain text with references decoded, a stray "&" spoils what follows it. In "Q&A <b>now</b>" the tags come out as text, and in "a & b &lt; c" the "&lt;" is left undecoded, because everything up to the next ";" is taken as part of the unrecognised reference. Push notifications then show raw markup to users. A "&" that begins no recognised reference should stay as written, while tags after it are dropped and references after it are decoded as usual. Results must stay the same for HTML split into pieces and for a maximum length.

The converter treats "&" as the start of a reference and reads on until it finds a ";" or decides that the reference cannot be recognised. In readReference, the only character that ends a reference of its own accord is ";". Every other character is judged by m_referenceKind, and for ReferenceKind::Named that judgement is only about length: any character at all is added to m_reference until it is longer than the longest entity name.

That means "<" and "&" are accepted as parts of a name. After giveUpReference, the UnrecognisedReference case in write makes the same assumption. It searches for the next ";" and copies everything up to it, or all that is left of the piece when there is none. Any tag or reference in that stretch is copied as if it were ordinary text.

Take "Q&A <b>now</b>" with decoding on and no maximum length. The present code starts a reference at "&" and then takes "A", the space and "<" into it. There is no ";" anywhere, so whether the reference is given up on length or lasts until the end, no entity matches. The result is "Q&A <b>now</b>", with both tags still in it. The wanted result is "Q&A now".

The second example is "a & b &lt; c". Today the reference runs from the first "&" to the ";" that really belongs to "&lt;", so the whole stretch "& b &lt;" is unrecognised and stays as written. The reader sees "a & b &lt; c" where "a & b < c" is meant. A bare ampersand is common in text that people type, and the push builder passes message text to htmlToPlainText with decoding on, so this can reach a notification. The Markdown path is probably much less exposed, because a Markdown renderer normally escapes a bare ampersand itself.

The rule I want is that a reference without a ";" of its own ends before the next "<" or "&". Neither character can be part of a reference after its first character, so no reference that decodes today is cut short by this. I considered ending a name at anything that is not a letter or digit. That would rest on what the entity table contains, and it would change no output: a space or a comma is copied unchanged whether it counts as part of an unrecognised reference or as text. Only "<" and "&" are read differently in the two states.

A reference that ends this way stays as written, even if its name is known. In "&lt<b>x</b>" the "&lt" has no ";", and today it is not decoded in that position. I keep that and only drop the tags, so the result is "&lt" followed by "x". Decoding it there would be a separate change of policy, and the contract already says that an unrecognised reference is left alone.

In readReference the new check comes right after the one for ";", before the kind is considered, so it holds for names and for numbers alike. There are already three places there that call giveUpReference and return, and this would be a fourth. I would rather have a single exit: a character that cannot continue the reference breaks out of the loop, and giveUpReference is called once after it. A break inside the present switch would leave only the switch, so the kinds become plain if statements.

One of those three exits differs from the others. When a number passes kMaxCodePoint, the present code adds the digit to m_reference and returns at + 1. With the single exit, the comparison comes before the digit is added, and the digit is left unread like any other character that cannot continue. The UnrecognisedReference case then copies it, so "&#1114112;" still comes out exactly as written. The loop can also finish because the piece ran out, and then at equals piece.size() and nothing must be given up. The test at < piece.size() tells these two endings apart.

The UnrecognisedReference case needs the same boundary. What is left of the reference goes up to and including its ";", or stops before the next tag or reference, whichever comes first. If neither occurs in the piece, all of it is copied and the state stays as it is, because the next piece may continue the same reference. If "<" or "&" is the very first character left, the length is zero. The state then becomes Text without moving at, and the next round of the loop reads that character as a tag or a reference, so the loop still makes progress.

The order of the two searches matters for running time. Searching for ";" first and then looking for markup before it would go through the whole remainder for each stray ampersand when there is no ";" at all, which is quadratic for a long run of them. Looking for "<" or "&" first and searching for ";" only within that stretch keeps the work proportional to the text. Both searches are also limited to the room left under the maximum length, so a bounded conversion still does not scan text that it cannot use.

I could have sent given-up references straight back to State::Text, since the output would be the same. The class declaration has a state for the rest of an unrecognised reference, though, and the comment on giveUpReference describes copying that rest up to its ";". Keeping the state leaves that declaration accurate, and the only thing that changes is where the reference ends.

readText already stops at "<", and at "&" when m_decodeHtmlEntities is set. Since the same two characters now matter in three places, I put the test in one small function and let readText use it through a helper that measures the text before the next markup. With decoding off, "&" is still ordinary text. In the two reference states decoding is always on, because only readText starts a reference and it does so only under that flag.

With the new rule, "Q&A <b>now</b>" gives up the reference at "<", writes "&A " and then reads "<b>" as a tag, so the result is "Q&A now". In "a & b &lt; c" the first reference ends before the second "&", the "&lt;" is read for itself, and the result is "a & b < c". One consequence follows at the end of the HTML, where a reference cut short is decoded as it stands. "&amp &lt" as a whole text now gives "&amp <", because "&lt" is a reference of its own there.

Tests should pin both examples and the neighbouring shapes: "&&amp;" giving "&&", "&#60&#62;" giving "&#60>", and "&#00<b>x</b>" giving "&#00x", which checks that counted zeros are still written out. A long unrecognised name followed by a tag covers the UnrecognisedReference state. Each of these should also be written one character at a time and compared with the result for the whole, and converted with every small maximum length and compared with the start of the unbounded result. An existing test that expects markup after a stray ampersand to survive would contradict the wanted behaviour, so it is worth checking for one.

@@ -32,6 +32,34 @@
     if (base == 16 && c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Whether a tag or, when references are decoded, a reference begins with the
+// character. Neither "<" nor "&" can stand within a reference after its
+// first character, so either also ends a reference that has no ";".
+bool beginsMarkup(QChar c, bool decodeHtmlEntities)
+{
+    return c == u'<' || (c == u'&' && decodeHtmlEntities);
+}
+
+// The length of the text before its first tag or reference.
+qsizetype lengthBeforeMarkup(QStringView text, bool decodeHtmlEntities)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !beginsMarkup(text.at(length), decodeHtmlEntities))
+        ++length;
+    return length;
+}
+
+// The length of what is left of a reference that is not recognised: up to
+// and including its ";", or up to the next tag or reference when that comes
+// first, or all of it. The ";" is looked for only before that next markup:
+// many references without one would else each search the whole text.
+qsizetype unrecognisedReferenceLength(QStringView rest)
+{
+    const qsizetype length = lengthBeforeMarkup(rest, true);
+    const qsizetype semicolon = rest.first(length).indexOf(u';');
+    return semicolon < 0 ? length : semicolon + 1;
 }
 
 } // namespace
@@ -112,13 +140,14 @@
             at = readReference(piece, at);
             break;
         case State::UnrecognisedReference: {
-            const QStringView kept = piece.sliced(at, room(piece.size() - at));
-            const qsizetype semicolon = kept.indexOf(u';');
-            const qsizetype end = semicolon < 0 ? kept.size() : semicolon + 1;
-            append(kept.first(end));
-            if (semicolon >= 0)
+            const QStringView rest = piece.sliced(at, room(piece.size() - at));
+            const qsizetype length = unrecognisedReferenceLength(rest);
+            append(rest.first(length));
+            // Over once its ";" is copied or a tag or another reference
+            // begins; otherwise the next piece may go on with it.
+            if (length < rest.size() || rest.endsWith(u';'))
                 m_state = State::Text;
-            at += end;
+            at += length;
             break;
         }
         }
@@ -147,16 +176,10 @@
         m_referenceValue = 0;
         return at + 1;
     }
-    const qsizetype stop = at + room(piece.size() - at);
-    qsizetype end = at + 1;
-    while (end < stop) {
-        const QChar next = piece.at(end);
-        if (next == u'<' || (next == u'&' && m_decodeHtmlEntities))
-            break;
-        ++end;
-    }
-    append(piece.sliced(at, end - at));
-    return end;
+    const QStringView text = piece.sliced(at, room(piece.size() - at));
+    const qsizetype length = lengthBeforeMarkup(text, m_decodeHtmlEntities);
+    append(text.first(length));
+    return at + length;
 }
 
 qsizetype HtmlToPlainTextConverter::readReference(QStringView piece, qsizetype at)
@@ -167,49 +190,48 @@
             endReference(true);
             return at + 1;
         }
-        switch (m_referenceKind) {
-        case ReferenceKind::Start:
+        // A tag or another reference begins: this one has no ";" of its own
+        // and stays as written.
+        if (beginsMarkup(c, true))
+            break;
+        if (m_referenceKind == ReferenceKind::Start) {
             m_referenceKind = c == u'#' ? ReferenceKind::NumericStart : ReferenceKind::Named;
             m_reference += c;
             continue;
-        case ReferenceKind::Named:
+        }
+        if (m_referenceKind == ReferenceKind::Named) {
             // Longer than any name: it can only stay as written.
-            if (m_reference.size() > push_payload_impl::longestHtmlEntityName()) {
-                giveUpReference();
-                return at;
-            }
+            if (m_reference.size() > push_payload_impl::longestHtmlEntityName())
+                break;
             m_reference += c;
             continue;
-        case ReferenceKind::NumericStart:
+        }
+        if (m_referenceKind == ReferenceKind::NumericStart) {
             if (c == u'x' || c == u'X') {
                 m_referenceKind = ReferenceKind::HexadecimalDigits;
                 m_reference += c;
                 continue;
             }
             m_referenceKind = ReferenceKind::DecimalDigits;
-            break;
-        case ReferenceKind::DecimalDigits:
-        case ReferenceKind::HexadecimalDigits:
-            break;
         }
         const int base = m_referenceKind == ReferenceKind::HexadecimalDigits ? 16 : 10;
         const int digit = digitValue(c, base);
-        if (digit < 0) {
-            giveUpReference();
-            return at;
-        }
+        if (digit < 0)
+            break;
         if (digit == 0 && m_referenceValue == 0) {
             ++m_referenceLeadingZeros;
             continue;
         }
         m_referenceValue = m_referenceValue * quint32(base) + quint32(digit);
+        // Beyond the last code point a number stays as written.
+        if (m_referenceValue > kMaxCodePoint)
+            break;
         m_reference += c;
-        // Beyond the last code point a number stays as written.
-        if (m_referenceValue > kMaxCodePoint) {
-            giveUpReference();
-            return at + 1;
-        }
-    }
+    }
+    // Stopped before the end of the piece: the character there cannot
+    // continue the reference and is left to be read after it.
+    if (at < piece.size())
+        giveUpReference();
     return at;
 }
 
